The grid used for the nearest-neighbour distances is sized by the number of finite particles, even when most of them sit on the same few positions. A cache with a million particles, nearly all parked at one point, gets a grid meant for a million. The few distinct positions are then scattered over mostly empty cells, and their searches probably have to walk many of those cells. When shared positions leave far fewer distinct positions than particles, the grid search should use cells sized for the distinct positions. The distances must stay exactly as they are now.

The cell layout is decided before anything is known about shared positions. `SizeGrid` counts the finite points, takes half of that count as the wanted number of cells, and derives the side of a cell from the volume of the bounding box. Only afterwards does `FillGrid` run, and the header comment says that particles sharing a position are found once, as runs. The entries that remain can therefore be far fewer than the count that shaped the grid.

That matters because the layout aims at about two points per cell. If most particles collapse into a few entries, the real occupancy drops well below two, and the cells become too small for the distances they have to resolve. The header comment describes a position that the block of 27 cells cannot prove as rare. On such a grid it stops being rare, and the ring after ring search becomes the normal path.

A concrete input shows the scale. Take 1,000,000 finite particles in a box of extent 1 on each axis, with 999,000 of them at one corner and 1,000 loose ones spread evenly. The present lines ask for 500,000 cells, so the side is about 0.0126 and each axis gets 79 cells, which makes 493,039 in total. Only 1,001 entries remain, so a block of 27 cells holds about 0.055 entries on average. The typical spacing of the loose particles is about 0.1, or roughly eight cell widths, so nearly every one of them has to search well past its block.

The balance check does not catch this. `Imbalance` sums the squared entry counts of the cells and divides by the number of entries, so it grows when cells are crowded and settles near 1 when entries sit alone. A grid that is much too fine therefore looks perfectly balanced, and the automatic choice probably stays with the grid. The measure is still useful here, because a value near 1 is exactly the sign that the cells are too small.

The remedy I choose is to lay the cells a second time, using the number of entries instead of the number of points. The bounds do not change, because collapsing duplicates removes no position. For this I need the bounds to outlive the first sizing, so `Grid` gains a `high` array next to `low`, and the sizing splits into `FindBounds`, which reads the coordinates, and `LayCells`, which turns a point count into dimensions and widths.

`LayCells` now runs more than once on the same grid, and this needs some care. The present loop skips an axis without extent and relies on the initial values of `dims` and `width` for it. I set both to 1 at the start of each axis, so that the result depends only on the bounds and the count passed in. The margin already starts again from 1e-300 in each run, and it comes out of the same extents.

With the new lines, the same million particles are first filled into the 79 by 79 by 79 grid as before. Then 1,001 entries times four is 4,004, which is below 1,000,000, and the imbalance is close to 1, so the entries are regrouped. The second layout wants 500.5 cells, which gives 7 per axis and 343 cells in all, or about three entries per cell. A cell is now about 0.143 wide, which is larger than the typical spacing, so most searches should end inside the block.

`TooFine` asks for two things on purpose. The first is fewer than one entry to four finite points, which means the second layout really has far fewer cells than the first. The second is an imbalance below 1.5, which means that entries are mostly alone in their cells. Without the second condition, loose particles that form a tight cluster far away from the parked ones could lose a fine grid that happens to suit them. An input of 1,000 particles at 400 distinct positions fails the first condition, since 1,600 is not below 1,000, and keeps its grid.

One obvious alternative is to send such inputs to the tree, which would be a shorter change. I prefer regrouping, because an evenly spread set of distinct positions is just the layout the grid is meant for, and the only thing wrong with it is the cell size. Regrouping also lets the balance check that follows judge the entries at their own density. If they turn out to be clustered, the imbalance rises on the new grid and the automatic choice can still take the tree.

The other alternative is to count distinct positions before sizing anything. That would need a sort or a hash of all the points up front, and every ordinary input without shared positions would pay for it. Filling the grid already finds the runs, so the count is available at no extra cost afterwards. The second grouping then touches at most a quarter as many entries as there were points.

`Regroup` itself is a plain counting sort by cell. It doesn't need the bands that `FillGrid` probably uses to stay in cache, because the set it works on is small compared with the input. It has no duplicates to collapse either: the entries are already distinct, and they keep their `particle` value, including the marker for shared positions. I sort each cell by position again, because `Grid` promises that order for its entries.

The results cannot change. The cell layout decides only which candidates are visited and when a search may stop, and the margin that protects that decision is computed for the new layout too. Inputs with no finite point get bounds of 0 on each axis, a single cell, and no regrouping, because zero entries times four is not below zero. When the caller asks for `Tree`, I skip the regrouping, since the tree is built over the entries and has no use for the cells.

The callers I know of are the tests, which run the grid and the tree by request, and the adaptive jitter's distance step, which leaves the method at its default. The signature stays the same, so none of them has to change. An explicit `Grid` request also benefits from the new layout, which is useful for testing, because it reaches the regrouped cells without depending on the automatic choice.

A test should compare all three methods with a brute-force search, bit for bit, on an input with heavy sharing. A small one is enough: 990 particles at a corner and 10 loose ones in a box of extent 1 make 343 cells at first and one cell holding 11 entries after regrouping. A larger set, with several thousand parked particles and a few hundred loose ones, would cover a regrouped grid with many cells. It is also worth adding a flat variant, with the same z everywhere, because that axis takes the path where `dims` and `width` are set back to 1.

@@ -3,7 +3,8 @@
 // with those of the block of 27 cells around it; the rare position that the
 // block cannot prove searches ring after ring until no unvisited cell can
 // hold a nearer one. Particles that share a position are found once, as
-// runs, since their distance is 0 by definition. A layout that leaves the
+// runs, since their distance is 0 by definition; where that leaves few
+// distinct positions, the grid is laid again for those. A layout that leaves the
 // grid badly unbalanced (tight clusters in a wide box, a thin shell) is
 // searched with a k-d tree instead. Both give the distance of a brute-force
 // search bit for bit: the squared differences of the float coordinates
@@ -81,7 +82,9 @@
 // from cellStart[c] up to cellStart[c + 1], ordered by position.
 struct Grid
 {
+    // Bounds of the finite positions; the cells divide the box between them.
     double low[3] = {0, 0, 0};
+    double high[3] = {0, 0, 0};
     double width[3] = {1, 1, 1};
     int64_t dims[3] = {1, 1, 1};
     // Binning rounds in double: a point may sit in the cell next to the one
@@ -105,10 +108,9 @@
     int64_t Cells() const { return dims[0] * dims[1] * dims[2]; }
 };
 
-// Cell counts near two points per cell over the axes the points extend
-// along; the cell count stays below the point count plus a few, so that cell
-// indices fit 32 bits. Returns the number of finite points.
-int64_t SizeGrid(Grid& grid, const float* coords, int64_t n)
+// Stores the bounds of the finite points in the grid, 0 when there are none.
+// Returns the number of finite points.
+int64_t FindBounds(Grid& grid, const float* coords, int64_t n)
 {
     double low[3] = {kInfinity, kInfinity, kInfinity};
     double high[3] = {-kInfinity, -kInfinity, -kInfinity};
@@ -123,18 +125,32 @@
             high[d] = std::max(high[d], double(p[d]));
         }
     }
+    for (int d = 0; d < 3; ++d) {
+        grid.low[d] = finite > 0 ? low[d] : 0.0;
+        grid.high[d] = finite > 0 ? high[d] : 0.0;
+    }
+    return finite;
+}
+
+// Divides the grid's bounds into cells for `points` points: near two points
+// per cell over the axes the bounds extend along. The cell count stays below
+// the point count plus a few, so that cell indices fit 32 bits. An earlier
+// division is replaced; the entries are not touched.
+void LayCells(Grid& grid, int64_t points)
+{
     int axes = 0;
     double volume = 1.0;
     for (int d = 0; d < 3; ++d)
-        if (high[d] > low[d]) {
+        if (grid.high[d] > grid.low[d]) {
             ++axes;
-            volume *= high[d] - low[d];
-        }
-    const double cells = std::max(1.0, double(finite) / 2.0);
+            volume *= grid.high[d] - grid.low[d];
+        }
+    const double cells = std::max(1.0, double(points) / 2.0);
     const double side = axes == 0 ? 0.0 : std::pow(volume / cells, 1.0 / axes);
     for (int d = 0; d < 3; ++d) {
-        grid.low[d] = finite > 0 ? low[d] : 0.0;
-        const double extent = high[d] - low[d];
+        grid.dims[d] = 1;
+        grid.width[d] = 1.0;
+        const double extent = grid.high[d] - grid.low[d];
         if (!(extent > 0.0) || !(side > 0.0))
             continue;
         grid.dims[d] = static_cast<int64_t>(std::min(double(1 << 20), std::max(1.0, std::floor(extent / side))));
@@ -143,12 +159,11 @@
     while (grid.Cells() > int64_t(2 * cells) + 8) {
         const int d = int(std::max_element(grid.dims, grid.dims + 3) - grid.dims);
         grid.dims[d] = (grid.dims[d] + 1) / 2;
-        grid.width[d] = (high[d] - low[d]) / double(grid.dims[d]);
+        grid.width[d] = (grid.high[d] - grid.low[d]) / double(grid.dims[d]);
     }
     grid.margin = 1e-300;
     for (int d = 0; d < 3; ++d)
         grid.margin = std::max(grid.margin, 1e-9 * grid.width[d] * double(grid.dims[d]));
-    return finite;
 }
 
 // Sorts the finite points into their cells and collapses each cell's runs of
@@ -239,6 +254,40 @@
     return sum / double(grid.entries.size());
 }
 
+// True when shared positions left the grid much finer than its entries need:
+// fewer than one entry to four of the `finite` points the cells were laid
+// for, and most entries alone in their cell. Entries that are dense where
+// they lie keep the fine cells.
+bool TooFine(const Grid& grid, int64_t finite)
+{
+    const int64_t entries = static_cast<int64_t>(grid.entries.size());
+    return 4 * entries < finite && Imbalance(grid) < 1.5;
+}
+
+// Lays the cells again for the number of entries and sorts the entries into
+// them. The entries are distinct already and keep their particles.
+void Regroup(Grid& grid)
+{
+    std::vector<Entry> ungrouped;
+    ungrouped.swap(grid.entries);
+    LayCells(grid, static_cast<int64_t>(ungrouped.size()));
+    const size_t cells = static_cast<size_t>(grid.Cells());
+
+    grid.cellStart.assign(cells + 1, 0);
+    for (const Entry& e : ungrouped)
+        ++grid.cellStart[size_t(grid.Cell(e.p.x)) + 1];
+    for (size_t c = 0; c < cells; ++c)
+        grid.cellStart[c + 1] += grid.cellStart[c];
+
+    grid.entries.resize(ungrouped.size());
+    std::vector<uint32_t> next(grid.cellStart.begin(), grid.cellStart.end() - 1);
+    for (const Entry& e : ungrouped)
+        grid.entries[next[grid.Cell(e.p.x)]++] = e;
+    for (size_t c = 0; c < cells; ++c)
+        std::sort(grid.entries.begin() + grid.cellStart[c], grid.entries.begin() + grid.cellStart[c + 1],
+                  [](const Entry& a, const Entry& b) { return Less(a.p, b.p); });
+}
+
 // True when no position outside the block of rings 0 to r around cell
 // `home` can lie nearer to the query at `q` than the squared distance `best`.
 bool Proven(const Grid& grid, const double* q, const int64_t* home, int64_t r, double best)
@@ -435,8 +484,13 @@
     // particles keep infinity, and the others search only the finite ones.
     std::fill(distances, distances + n, std::numeric_limits<float>::infinity());
     Grid grid;
-    const int64_t finite = SizeGrid(grid, coords, n);
+    const int64_t finite = FindBounds(grid, coords, n);
+    LayCells(grid, finite);
     FillGrid(grid, coords, n, finite, distances);
+    // Many particles on few positions: cells sized for the particles would
+    // be nearly all empty. The tree does not read the cells.
+    if (method != NeighbourSearch::Tree && TooFine(grid, finite))
+        Regroup(grid);
 
     // Beyond this balance the blocks would hold many entries per query; the
     // tree's cost does not depend on the layout.
